The speaker bench answers a fixed 50 ms after the device has closed. A sound server or card may go to sleep when left alone longer, so the cost of a reopening after a real pause stays unmeasured. Let the command line name one or more rests in milliseconds after CYCLES, where arguments are ignored today, and report the same figures for each rest in one run. Without a named rest, a run with a valid CYCLES should measure and print what it does now. Arguments that are not usable whole numbers, including a CYCLES of 0, should get a usage message and exit status 2.

The bench exists to say how long the speaker needs to have its device back after an answered prompt. In each cycle it waits in awaitClosed, sleeps for a literal 50 milliseconds, calls tonesFrom with the current time and waits for the first buffer request. The 50 therefore decides what is measured, yet whoever runs the bench cannot change it without recompiling.

That matters because 50 ms is about the shortest prompt a player could answer. A title screen or a pause keeps the device closed for seconds or minutes. Sound servers and cards commonly power down after a stretch without use, so the reopening after a long rest is probably slower than the one measured now. I cannot say by how much, and the bench should be the tool that tells.

I want the rest to be an argument, and I want to accept several in one run. What matters is the comparison between a short and a long rest on the same machine with the same speaker. Separate runs could give that too, but they would open the speaker anew and leave the reader to line up the outputs. The natural form is positional, like CYCLES: every argument after the first is a rest in milliseconds. An environment variable would fit SDL's own settings, but this is a parameter of the measurement, as CYCLES is.

Take the arguments 20 50 5000. Today argv[1] gives 20 cycles, the other two are silently ignored, each cycle sleeps 50 ms and one table comes out. With the new loop, rests holds 50 and 5000, each gets its 20 cycles, and two tables come out, each under a line that says how long after the closing the answer came. That is 40 reopenings in total, so the headline says 20 reopenings per rest instead of leaving the count ambiguous.

The cycle itself stays as it is and moves inside a loop over the rests. The samples of one rest go into a small struct, Times, which holds the rest and the three vectors that main keeps loose today. Pooling the samples would be wrong, since a median over mixed rests describes none of them.

The switch from one rest to the next needs no special handling. After the last cycle of the first rest the device is open again, and the first awaitClosed of the second rest waits until the speaker has let it go, just as between two cycles of the same rest. The header puts the quiet time before letting go at 600000 microseconds, so a cycle costs at least that plus its rest. Twenty cycles at 5000 ms then take nearly two minutes, which is the price of the question and falls only on whoever asks it.

The lateness figure keeps its definition: back minus lag, never below zero. The lag comes from the buffer size, the sample rate and kMargin, not from the rest, so one value computed before the loops serves every rest. For example, 512 frames at 48000 Hz give 10666 microseconds, and with the margin of 3000 the lag is 13666. A first request 30000 microseconds after the answer would then count as 16334 late, whichever rest came before it.

Several numbers on the command line make atoi a poor reader. It turns abc into 0 and 20x into 20 without a word, and a mistyped rest that quietly became 0 would yield a convincing table for the wrong question. CYCLES has the same trouble already: with 0 or abc the loop runs no cycle, and percentile is then asked for a figure from an empty vector, where v.size() - 1 wraps around and there is no sample to pick. So I read every argument with strtol and require that it consumes the whole text.

The bounds differ slightly. CYCLES must be at least 1, because percentiles need a sample, while a rest of 0 is a fair question: an answer straight after the closing. Both stop at 1000000, which is over a quarter of an hour as a rest and more cycles than anyone will wait for, and it keeps the conversion to int safe. Anything else prints a usage message to stderr and returns 2, distinct from the 1 that means there is no audio device. This happens before the environment is set or the speaker is opened, so a typing mistake costs nothing.

Two consequences are visible to existing users. A CYCLES such as 20x, accepted as 20 today, is now refused, and extra arguments that used to be ignored now mean something. I accept both, since the first is almost certainly a typo and the second is the feature itself. Plain counts work as before, up to the limit.

With no rest named, the list receives the single value 50, so the sleep is the same as now. The extra heading and the words per rest depend on restsNamed, which leaves the printed layout of such a run as it is today. I considered always printing the rest, but output from earlier runs is then harder to compare for little gain. The tables still come after the speaker is closed, so printing does not fall between measurements.

If this gets a check, it should pin down the arguments rather than the timings, which depend on the machine. Arguments of 0, abc, 20x or 5 -1 should return 2 with the usage text. With the disk driver, 1 should give one table without a rest line, and 1 0 50 should give two tables, for 0 and 50 ms in that order. Real differences between rests need a real driver, because writing to /dev/null has nothing that goes to sleep.

@@ -3,7 +3,10 @@
 // and how late that makes a tone handed over at that moment; and how long
 // letting the device go takes. Uses whatever SDL_AUDIODRIVER says (the disk
 // driver writing to /dev/null when nothing is set).
-//   crawlie_speaker_bench [CYCLES]
+//   crawlie_speaker_bench [CYCLES [REST_MS...]]
+// CYCLES reopenings (20 when not given) are timed for each REST_MS, the time
+// the device stays closed before the answer (50 when none is given): a sound
+// server or card that sleeps when unused may be slower after a long rest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,16 +72,50 @@
     Micros wantedAt_ = 0, firstRequest_ = 0, lettingGoAt_ = 0, closedAt_ = 0;
 };
 
+// What the reopenings after one length of rest took.
+struct Times {
+    int restMs = 0;
+    std::vector<Micros> back, late, lettingGo;
+};
+
 double percentile(std::vector<Micros> v, double p) {
     std::sort(v.begin(), v.end());
     std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return static_cast<double>(v[i]) / 1000;
 }
 
+// The argument as a whole number from `least` to kMost; nothing when it is
+// anything else.
+constexpr long kMost = 1000000;
+std::optional<int> wholeNumber(const char* text, long least) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMost) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    int cycles = 20;
+    std::vector<int> rests;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> number = wholeNumber(argv[i], i == 1 ? 1 : 0);
+        if (!number) {
+            std::fprintf(stderr,
+                         "usage: crawlie_speaker_bench [CYCLES [REST_MS...]]\n"
+                         "CYCLES from 1, REST_MS from 0, both up to %ld\n",
+                         kMost);
+            return 2;
+        }
+        if (i == 1) {
+            cycles = *number;
+        } else {
+            rests.push_back(*number);
+        }
+    }
+    const bool restsNamed = !rests.empty();
+    if (!restsNamed) rests.push_back(50);
     if (!getenv("SDL_AUDIODRIVER")) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -91,26 +129,34 @@
     }
     const Micros lag = speaker->bufferFrames() * 1000000LL / speaker->sampleRate() +
                        crawlie::ToneRenderer::kMargin;
-    std::vector<Micros> back, late, lettingGo;
-    for (int i = 0; i < cycles; ++i) {
-        lettingGo.push_back(watch.awaitClosed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        speaker->tonesFrom(monotonicMicros());  // a prompt answered
-        back.push_back(watch.awaitFirstRequest());
-        // A tone handed over at the answer is placed at its time unless the
-        // first buffer comes more than the lag after it.
-        late.push_back(std::max<Micros>(0, back.back() - lag));
+    std::vector<Times> measured;
+    for (int restMs : rests) {
+        Times& times = measured.emplace_back();
+        times.restMs = restMs;
+        for (int i = 0; i < cycles; ++i) {
+            times.lettingGo.push_back(watch.awaitClosed());
+            std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+            speaker->tonesFrom(monotonicMicros());  // a prompt answered
+            times.back.push_back(watch.awaitFirstRequest());
+            // A tone handed over at the answer is placed at its time unless
+            // the first buffer comes more than the lag after it.
+            times.late.push_back(std::max<Micros>(0, times.back.back() - lag));
+        }
     }
     speaker->close();
-    std::printf("speaker on SDL's %s driver, %d Hz, %d-frame buffers, %d reopenings\n",
-                getenv("SDL_AUDIODRIVER"), speaker->sampleRate(), speaker->bufferFrames(), cycles);
-    std::printf("%-52s %8s %8s %8s\n", "(ms)", "median", "p90", "max");
+    std::printf("speaker on SDL's %s driver, %d Hz, %d-frame buffers, %d reopenings%s\n",
+                getenv("SDL_AUDIODRIVER"), speaker->sampleRate(), speaker->bufferFrames(), cycles,
+                restsNamed ? " per rest" : "");
     auto row = [](const char* what, const std::vector<Micros>& v) {
         std::printf("%-52s %8.2f %8.2f %8.2f\n", what, percentile(v, 0.5), percentile(v, 0.9),
                     percentile(v, 1));
     };
-    row("answer to the reopened device's first request", back);
-    row("a tone handed over then: later than usual by", late);
-    row("letting the device go (until it has closed)", lettingGo);
+    for (const Times& times : measured) {
+        if (restsNamed) std::printf("\nanswered %d ms after the device closed\n", times.restMs);
+        std::printf("%-52s %8s %8s %8s\n", "(ms)", "median", "p90", "max");
+        row("answer to the reopened device's first request", times.back);
+        row("a tone handed over then: later than usual by", times.late);
+        row("letting the device go (until it has closed)", times.lettingGo);
+    }
     return 0;
 }
